The pull-to-refresh tests look at the grid only after the mouse button is released, and their drags begin with the grid as first laid out. So nothing pins how the content follows the pointer during a pull, or what happens when a pull is taken back, begins further down the content or meets content that fits the view. Pulls during a refresh begun with beginRefreshing(), and pulls on a view whose RefreshControl was replaced, are unchecked too. Please cover these situations, so that a regression shows in the tests. The existing checks must stay.

The drag helper in Grid does the whole gesture in one call: it presses, makes four moves and releases. A test can only look at the grid when the gesture is over, and by then the content has settled or is about to. The statement that content follows a pull at half speed stands in a comment of the data table, but no drag check measures it while the button is down.

The data table for dragPastTheTopStartsARefresh shows the same limit. It has two columns, the distance and whether a refresh starts, and the test body builds its grid without an item count and drags at once. The rows for 100 and 120 pixels bracket the threshold well, but only for a grid at its top. If the view measured a pull from the press rather than from the top of the content, all four rows would still pass.

I want tests that can stop in the middle of a drag, so the helper has to come apart into a press, a move and a release. The drag function stays and calls the three parts in order, so the tests that use it keep their calls. The alternative is a second helper that pulls and does not release, but it would duplicate the stepping loop and still give no way to move the pointer back.

The move needs to know where the pointer is, because a pull that is taken back starts from the last position and not from the press. Grid therefore remembers the distance from the press, and the move goes in four steps from that distance to the new one. For a plain drag of 120 the steps end at 30, 60, 90 and 120, exactly as they do now. For a move back from 100 to 40 they end at 85, 70, 55 and 40.

The multiplication still comes before the division, for the reason the present comment gives: the last step must land on the target even when the distance is no multiple of 4. The release happens at the remembered position, so it coincides with the last move, as it does today.

With these parts, one test can hold a pull and compare two observables. At 40 pixels the offset should be -20 and the first tile should stand at 33, which is its resting place of 13 plus 20. At 100 pixels the values are -50 and 63. Going back to 40 must give -20 and 33 again, which shows that the content follows the pointer in both directions.

That test ends with a release 40 pixels below the press, so the content settles at 0 and no refresh starts. I deliberately keep the furthest point at 100 pixels, below the trigger distance of 60 points. Whether a long pull that is taken back should count is a separate question, and I do not want to settle it by accident here.

The same test can check that no tile is selected. The class comment of CollectionView says that a press and release on an item selects it, while dragging scrolls instead. The pointer should be over a tile during the whole gesture, so an empty indexPathForSelectedItem() is a meaningful result and not a trivial one.

A pull from further down needs both kinds of check. Held, from an offset of 40, a move of 20 pixels should leave the offset at 20, and 40 pixels should bring it to 0, because inside the content the pointer moves it at full speed. At 140 pixels, 100 are left beyond the top, and these pull 50 points. This relies on the view computing the offset from where the drag began, which the m_pressOffset member suggests.

For the outcome after a release, the data table is the right place, so it gets columns for the number of items and the starting offset. From 40, a drag of 120 pixels spends 40 on reaching the top, and the other 80 pull only 40 points, so nothing starts. In the present table 120 pixels always mean a refresh, and the new row shows that the distance alone does not decide. A drag of 300 from the same place pulls 130 points and does start one.

Two more rows use 3 items, which should make a single row of tiles that fits the view. A pull must work there too, although there is nothing to scroll, with the same threshold between 100 and 120 pixels. The body then builds the grid with the item count, sets the offset without animation and expects the first tile at 13 minus that offset. For a start of 40 this is -27, and for 0 it remains the present 13.

A refresh that code begins deserves its own test with pulls in it. RefreshControl promises that further pulls start nothing while it is refreshing, and that beginRefreshing does not send valueChanged. So after beginRefreshing, a drag of 200, three wheel notches and F5 must all leave the count at 0, and the first tile must come back to 73. After endRefreshing, a drag of 120 must count once, so that a control that has simply gone deaf does not pass.

The constructor of RefreshControl is documented as replacing the control that the view had. I pin this by giving the grid a second control and pulling once: the new one must report one change and the old one none. The old object may be deleted at that moment, so the test must not touch it afterwards. The spy on it is safe, because a spy merely loses its connection when the sender goes away. I leave the refresh key out of this test, since old shortcuts could linger until a deferred deletion runs.

For the offsets of a held pull I use QTRY_COMPARE rather than QCOMPARE. A simulated pointer move may reach the widget through the event loop on some platforms, and the value does not change while the button is held, so waiting cannot hide an error. The expectations come from the headers and the existing comments, and the two I would look at first if something fails are the -50 from further down and the rows with 3 items.

@@ -4,6 +4,8 @@
  * viewport, the way a user's input would arrive. The tests follow the effect through three
  * observables: the valueChanged count, the content offset and the top of the first tile. A refresh
  * goes on until endRefreshing() is called, so each test must end one before it can start the next.
+ * A drag can be done in one call or in its parts, press, move and release, so that a test can look
+ * at the content while a pull is still held.
  * Animations are switched to instant around each test, yet settling is still awaited with
  * QTRY_COMPARE.
  */
@@ -66,17 +68,33 @@
     /// The top of the first tile in the view.
     int firstTop() const { return view->visualRectForItem({0, 0}).top(); }
 
-    // Drags by dy pixels, downwards when positive, in four moves between press and release. For
-    // 120 the moves end at 30, 60, 90 and 120. Multiplying before dividing makes the last move
-    // land on dy exactly, even where dy is no multiple of 4.
+    // Drags by dy pixels, downwards when positive, and lets go there.
     void drag(int dy) {
-        QWidget* viewport = view->viewport();
-        const QPoint start(180, 100);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(viewport, start + QPoint(0, dy * step / 4));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, dy));
-    }
+        press();
+        moveTo(dy);
+        release();
+    }
+
+    // The parts of a drag, for tests that look at the grid while the button is still down.
+    void press() {
+        pointerDy = 0;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointer());
+    }
+    // Moves the pointer in four steps to dy pixels below the press. From the press to 120 the
+    // steps end at 30, 60, 90 and 120. Multiplying before dividing makes the last step land on dy
+    // exactly, even where the distance is no multiple of 4.
+    void moveTo(int dy) {
+        const int from = pointerDy;
+        for (int step = 1; step <= 4; ++step) {
+            pointerDy = from + (dy - from) * step / 4;
+            QTest::mouseMove(view->viewport(), pointer());
+        }
+    }
+    void release() {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointer());
+    }
+    /// Where the pointer of a drag is in the viewport.
+    QPoint pointer() const { return QPoint(180, 100 + pointerDy); }
 
     // A mouse wheel gives only the angle, 120 for one notch, while a touchpad gives pixels and a
     // phase. sendEvent() delivers synchronously, so the offset can be checked right after the
@@ -92,6 +110,7 @@
     int count;
     std::unique_ptr<CollectionView> view;
     RefreshControl* refresh = nullptr;
+    int pointerDy = 0; // how far the pointer is below the last press
 };
 
 } // namespace
@@ -104,22 +123,34 @@
     void cleanup() { Animation::setInstant(false); }
 
     void dragPastTheTopStartsARefresh_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("from"); // the content offset at the press
         QTest::addColumn<int>("drag");
         QTest::addColumn<bool>("starts");
         // The content follows a pull at half speed: 120 pixels pull it 60 points.
-        QTest::newRow("short pull") << 100 << false;
+        QTest::newRow("short pull") << 12 << 0 << 100 << false;
         // With the row above, this brackets the threshold: 100 pixels pull 50 points and must not
         // start a refresh, 120 pull 60 and must.
-        QTest::newRow("far enough") << 120 << true;
-        QTest::newRow("far") << 300 << true;
-        QTest::newRow("upwards") << -200 << false;
+        QTest::newRow("far enough") << 12 << 0 << 120 << true;
+        QTest::newRow("far") << 12 << 0 << 300 << true;
+        QTest::newRow("upwards") << 12 << 0 << -200 << false;
+        // The first 40 pixels only bring the content back to its top. Of 120 pixels 80 are left,
+        // which pull 40 points; of 300 there are 260, which pull 130.
+        QTest::newRow("scrolled, short pull") << 12 << 40 << 120 << false;
+        QTest::newRow("scrolled, far enough") << 12 << 40 << 300 << true;
+        // One row of tiles fits the view: there is nothing to scroll, but still a top to pull.
+        QTest::newRow("content that fits, short pull") << 3 << 0 << 100 << false;
+        QTest::newRow("content that fits, far enough") << 3 << 0 << 120 << true;
     }
     void dragPastTheTopStartsARefresh() {
+        QFETCH(int, items);
+        QFETCH(int, from);
         QFETCH(int, drag);
         QFETCH(bool, starts);
-        Grid grid;
-        QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
-        QCOMPARE(grid.firstTop(), 13);
+        Grid grid(items);
+        grid.view->setContentOffsetY(from, false);
+        QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
+        QCOMPARE(grid.firstTop(), 13 - from);
         grid.drag(drag);
         QCOMPARE(changed.size(), starts ? 1 : 0);
         QCOMPARE(grid.refresh->isRefreshing(), starts);
@@ -147,6 +178,45 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void contentFollowsThePointerDuringAPull() {
+        Grid grid;
+        QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
+        grid.press();
+        QCOMPARE(grid.view->contentOffsetY(), 0.0);
+        // Down, further down and part of the way back, all at half speed. The furthest point
+        // pulls 50 points, which is short of a refresh.
+        for (const int dy : {40, 100, 40}) {
+            grid.moveTo(dy);
+            QTRY_COMPARE(grid.view->contentOffsetY(), -dy / 2.0);
+            QCOMPARE(grid.firstTop(), 13 + dy / 2);
+        }
+        grid.release();
+        QTRY_COMPARE(grid.view->contentOffsetY(), 0.0);
+        QCOMPARE(grid.firstTop(), 13);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!grid.refresh->isRefreshing());
+        // The press was on a tile, but a drag is no tap.
+        QVERIFY(!grid.view->indexPathForSelectedItem());
+    }
+
+    void pullFromFurtherDownReachesTheTopFirst() {
+        Grid grid;
+        QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
+        grid.view->setContentOffsetY(40, false);
+        grid.press();
+        // Inside the content the pointer moves it at full speed.
+        grid.moveTo(20);
+        QTRY_COMPARE(grid.view->contentOffsetY(), 20.0);
+        grid.moveTo(40);
+        QTRY_COMPARE(grid.view->contentOffsetY(), 0.0);
+        // Only the 100 pixels beyond the top are a pull, and they count half.
+        grid.moveTo(140);
+        QTRY_COMPARE(grid.view->contentOffsetY(), -50.0);
+        grid.release();
+        QTRY_COMPARE(grid.view->contentOffsetY(), 0.0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void wheelAndTouchpadPulls() {
         Grid grid;
         QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
@@ -265,6 +335,41 @@
         QTRY_COMPARE(grid.firstTop(), 13);
     }
 
+    void pullsDuringARefreshBegunFromCodeStartNothing() {
+        Grid grid;
+        QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
+        grid.refresh->beginRefreshing();
+        QTRY_COMPARE(grid.firstTop(), 73);
+        // Each of these would start a refresh on a grid at rest.
+        grid.drag(200);
+        QTRY_COMPARE(grid.firstTop(), 73);
+        for (int notch = 0; notch < 3; ++notch)
+            grid.wheel({}, {0, 120}, Qt::NoScrollPhase);
+        QTRY_COMPARE(grid.firstTop(), 73);
+        QTest::keyClick(grid.view.get(), Qt::Key_F5);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(grid.refresh->isRefreshing());
+        // Once it has ended, a pull counts again.
+        grid.refresh->endRefreshing();
+        QTRY_COMPARE(grid.firstTop(), 13);
+        grid.drag(120);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void newControlTakesThePlaceOfTheOldOne() {
+        Grid grid;
+        QSignalSpy oldChanged(grid.refresh, &RefreshControl::valueChanged);
+        // The old control may be deleted here, so only its spy is used from now on.
+        grid.refresh = new RefreshControl(grid.view.get());
+        QSignalSpy changed(grid.refresh, &RefreshControl::valueChanged);
+        grid.drag(120);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(oldChanged.size(), 0);
+        QTRY_COMPARE(grid.firstTop(), 73); // room for one control, not for two
+        grid.refresh->endRefreshing();
+        QTRY_COMPARE(grid.firstTop(), 13);
+    }
+
     void emptyViewRefresh() {
         EmptyView empty;
         empty.resize(375, 603);
